The dmux control command cannot show which frames the image sends on the uplink, although the modem's side can already record them. Add a way to switch that recording on and off and to list what was recorded since the last listing, with channel, command, options, length and the start of the payload. That lets someone debug the channel handshake without writing a test.

DmuxFar already has both halves of this: record_frames() switches the recording, and frames() returns the uplink frames since its last call as Frame values with cmd_opts, cmd, ch, len and payload. The header even describes Frame as meant for tests and the control socket, yet the dmux command has no word that reaches either call. Someone driving the simulation by hand can set knobs such as opensize, but cannot see what the image sent in response.

I add two words to the existing chain. "record on|off" follows the opensize branch exactly: two words, on or off, and a call with the comparison's result. "frames" is a single word, so its branch tests n == 1. Listing recorded frames in the plain "dmux" output would be simpler to type, but frames() hands the frames over and forgets them, so a harmless status query would consume them. It would also change a reply that scripts may already parse. A separate word makes the consumption deliberate, and the help text says that the listing covers what came since the last call.

Each frame becomes one line built by a small static helper. The header fields come first, then at most 24 payload bytes in hex, with ".." when more follow. On the data channels a payload starts with a 4-byte mux header, so 24 bytes cover that header and an IPv4 header without options. Dumping whole payloads would bury the handshake in packet contents, and the control socket drops a client that leaves more than a megabyte of replies unread, so short lines are also safer. A final line gives the number of frames. Without it, an empty listing would return a bare success, which is hard to tell from a command that did nothing.

Today "dmux record on" matches no branch, so ok stays false and the reply is the usage line with an error. With the new branch it calls record_frames(true) and succeeds. Today "dmux frames" also ends in the usage line. Afterwards, if the image has sent one OPEN on channel 0 with options 0x42 and no payload, it prints "ch 0 cmd 1 opts 0x42 len 0" and then "recorded 1". A second call with no traffic in between prints just "recorded 0". "dmux record maybe" is still refused with the usage line, which now names both new words.

A test should pin down that second, empty listing, as well as a payload of exactly 24 bytes, which gets no "..", and one of 25 bytes, which does. It should also check that "dmux frames now" is refused. Two clients listing at the same time share one record, so each frame probably reaches just one of them, which is acceptable for a debugging aid. Whether switching the recording off also discards frames not yet listed is up to record_frames(), and I still have to check that before a test relies on either behaviour.

@@ -7,6 +7,24 @@
 
 namespace modem_dmux {
 
+// One line for a recorded frame: the header's fields, then the start of the payload in hex, with
+// ".." when more follows.
+static std::string frame_line(const Frame &f) {
+    // The 4-byte mux header and an IPv4 header without options.
+    constexpr size_t kShown = 24;
+    char text[64];
+    snprintf(text, sizeof(text), "ch %u cmd %u opts 0x%02x len %u", unsigned(f.ch), unsigned(f.cmd),
+             unsigned(f.cmd_opts), unsigned(f.len));
+    std::string line = text;
+    if (!f.payload.empty()) line += ":";
+    for (size_t i = 0; i < f.payload.size() && i < kShown; i++) {
+        snprintf(text, sizeof(text), " %02x", unsigned(f.payload[i]));
+        line += text;
+    }
+    if (f.payload.size() > kShown) line += " ..";
+    return line + "\n";
+}
+
 // Turns the text after "dmux" into calls on the DmuxFar, which is kept by reference and must live
 // as long as the command can run. Without arguments it prints the power bits, the channels and the
 // error counts; otherwise one chain of tests picks the call, and ok stays false for whatever
@@ -14,7 +32,8 @@
 void add_commands(SimControlSocket &ctl, DmuxFar &far) {
     ctl.add("dmux",
             "dmux: the power bits and each channel's state on both sides; dmux open|close N; dmux ack "
-            "hold|release|delay MS; dmux power on|off; dmux opencmd 1|4; dmux opensize on|off",
+            "hold|release|delay MS; dmux power on|off; dmux opencmd 1|4; dmux opensize on|off; dmux record "
+            "on|off; dmux frames: the uplink frames recorded since the last call",
             [&far](const std::string &args, std::string &out) {
                 char word[16] = {}, arg[16] = {};
                 char extra = 0;
@@ -67,10 +86,19 @@
                 } else if (n == 2 && !strcmp(word, "opensize") && (!strcmp(arg, "on") || !strcmp(arg, "off"))) {
                     far.set_open_size(!strcmp(arg, "on"));
                     ok = true;
+                } else if (n == 2 && !strcmp(word, "record") && (!strcmp(arg, "on") || !strcmp(arg, "off"))) {
+                    far.record_frames(!strcmp(arg, "on"));
+                    ok = true;
+                } else if (n == 1 && !strcmp(word, "frames")) {
+                    // This takes the frames: the next call lists only later ones.
+                    const std::vector<Frame> frames = far.frames();
+                    for (const Frame &f : frames) out += frame_line(f);
+                    out += "recorded " + std::to_string(frames.size()) + "\n";
+                    ok = true;
                 }
                 if (!ok) {
                     out += "usage: dmux [open|close N | ack hold|release|delay MS | power on|off | opencmd 1|4 | "
-                           "opensize on|off]\n";
+                           "opensize on|off | record on|off | frames]\n";
                     return false;
                 }
                 return true;
